When the program crashes on a bad memory access, the crash report gives the cause but not the address that was touched. For segmentation faults and bus errors where the kernel supplies that address, report it, and for page faults say whether the access was a read, write or execute. This helps tell a null pointer from a wild one.

After the "Cause: " text the handler goes straight to the `si_code <= 0` branch, which prints the code, pid and uid of a signal that some process sent. A genuine fault has a positive code, so it skips that branch and the report says nothing more about the access. The kernel has already supplied the address in `si_addr`, and on x86-64 the saved context holds the trap number and the page-fault error code. The handler already has both `info` and `m` at this point, so the data only needs printing.

I put this in a small helper, `PrintFaultAddress`, called right after the cause. Extending `CrashCause` would be the wrong place: it takes only a signal and a code and returns a fixed string, and tests compare its texts exactly. The helper uses only `Crash::Put` and `Crash::PutHex`, which are meant for use inside a signal handler, so it brings in no allocation and no stdio.

The conditions matter more than the printing. In a sent signal the space of `si_addr` holds the sender's data, so codes of zero or below print no address. `SI_KERNEL` is positive but typically means a general protection fault, for which the kernel reports address zero; printing that would wrongly suggest a null pointer. The error code describes an access only when the trap number is 14, the page fault, so other faults get the address without an access kind. Within the error code, bit 0x10 marks an instruction fetch and bit 0x2 a write; I test the fetch bit first and treat the remainder as a read.

Take a write to a read-only mapping at 0x7f0000001000, which arrives as `SIGSEGV` with code 2. Today the report has the cause "invalid permissions for mapped object" and no address; with the helper it also has "Fault address: 0x00007f0000001000 (write)". A `SIGSEGV` sent by `raise` has code -6, so it gets no address line and still prints its code, pid and uid. A test should pin down both cases, plus a read through a null pointer, which should show address zero and "(read)".

@@ -59,6 +59,22 @@
         }
         Crash::Put("\n");
     }
+}
+
+// The address that a bad access touched and, for a page fault, the kind of
+// access. A sent signal has no such address, and with SI_KERNEL (a general
+// protection fault, say) the kernel does not know it.
+void PrintFaultAddress(int signal, const siginfo_t& info, const mcontext_t& m)
+{
+    if ((signal != SIGSEGV && signal != SIGBUS) || info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    Crash::Put("Fault address: 0x");
+    Crash::PutHex(reinterpret_cast<unsigned long>(info.si_addr), 16);
+    if (m.gregs[REG_TRAPNO] == 14) {  // page fault: its error code tells the access
+        const auto error = m.gregs[REG_ERR];
+        Crash::Put((error & 0x10) ? " (execute)" : (error & 0x2) ? " (write)" : " (read)");
+    }
+    Crash::Put("\n");
 }
 
 void Sleep800ms()
@@ -216,6 +232,7 @@
     Crash::Put("\nCause: ");
     Crash::Put(CrashCause(signal, info->si_code));
     Crash::Put("\n");
+    PrintFaultAddress(signal, *info, m);
     if (info->si_code <= 0) {
         Crash::Put("code ");
         Crash::PutDec(info->si_code);
